When DOOR.SYS holds something other than a number where one is expected, or cannot be read to its end, the sysop is told nothing. A garbled port line quietly turns the call into a local one. A bad node number, security level or minute count leaves the later fields empty or 0. Please have the local screen say which line or field is at fault and what is made of it, and report a read error. When the file does not open, the path tried should be shown too. The values read and the exit code must stay as they are.

The reader of DOOR.SYS is forgiving by design. It substitutes 0 or an empty text for whatever it cannot use and carries on. That is reasonable for a door, but the substitution happens in silence. The only message is "Unable to open DOOR.SYS!", and even that does not say where the file was expected. A sysop with a misconfigured host sees a door that behaves oddly and has no hint that the drop file is the cause.

The costliest silent case is the first line. `record.port` stays 0 when the text between the three letters and the last character is not a number, when that number does not fit 16 bits, or when the line is shorter than five characters. `Terminal.LocalMode` is then set to true, because it is simply `record.port == 0`. A damaged port line and a genuine local call therefore look identical from the outside.

The second case is `ReadNumber`. On text that does not convert, or on a value outside its bounds, it sets `failed` and returns 0. From then on `ReadLine` returns an empty text and `ReadNumber` returns 0. One bad field therefore empties everything behind it, and the symptom the sysop notices, such as a missing name, lies far from the line that caused it.

The third case is in `Peek`, where `n <= 0` treats a failed read like the end of the file. `platform::dosfs::Read` returns -1 on failure, so the two can be told apart, but nothing does so today. I keep the shared path that sets `atEnd` and put a separate check for `n < 0` in front of it, which reports the error and sets `failed`. The fields come out the same either way, because a reader at its end and a failed reader both yield empty texts and zeros.

I considered ending the program on a bad field, as the open failure does, and decided against it. Hosts vary in what they write, and a call that works today with a speed of 0 would stop working. The fuzz and unit tests also call `ReadDropFile` directly, and probably some of their inputs are damaged on purpose and expected to return. Reporting while keeping every value is the smaller promise and the one that helps.

A message is only useful if it points at the right line, and I cannot hard-code the numbers. `ReadNumber` skips blank lines before its number, so the node number may stand on line 5 and everything after it shifts. The reader therefore has to count lines as it takes bytes. A small `Take` does this: a CR starts a new line, and an LF does so only when the byte before it was not a CR. CR LF, a bare LF and a lone CR then each count once, matching the line ends that `ReadLine` accepts.

By the time a value is judged, the reader has usually moved on to the next line. For that reason `fieldLine` keeps the line on which the field began. `ReadLine` stores it on entry, and `ReadNumber` stores it once the blanks are behind it. `ReportField` uses that stored line, so a bad speed is reported at line 2 and not at line 3.

The end of the file needs wording of its own. If the file stops after line 1, there is no line 2 to blame, and the line counter may still stand on an earlier line when the last line end is missing. When the field is empty and `atEnd` is set, the message says that DOOR.SYS ends before the field. A Ctrl-Z counts as the end here too, since `Peek` treats it that way.

I also want to avoid a cascade. After a bad node number the locked speed is read as an empty text, which is no number either, and a second complaint about it would mislead. `ReportField` stays quiet once `failed` is set, and `ReadNumber` calls it just before setting that flag. A read error sets the flag as well, so the half-read field it interrupts is not reported a second time.

I leave the offending text out of the message, although quoting it is tempting. The security level comes directly after the caller's password, and a host file with one extra line above would put that password where the level belongs. Line number and field name are enough to find the fault in an editor, and they also keep each field message within one 80-column row.

Take a first line of `COM:1`. It has five characters, so today the code parses the single character `:`, gets no number, leaves `port` at 0 and sets `LocalMode` to true without a word. Afterwards `port` is still 0 and `LocalMode` still true, but the local screen shows "DOOR.SYS line 1: no valid port number; a local call is assumed." A first line of `COM0:` parses as 0 and gives no message, because that is a proper way to say the call is local.

Now take a file whose line 2 is `38400`, whose line 4 is `one` and whose line 5 is `N`. Today `node` becomes 0 and reading stops, so `locked` is empty and `speed` drops from 38400 to 0, while the name and `minutesLeft` end up empty and 0. All of those results stay. The difference is one line: "DOOR.SYS line 4: no valid node number; the rest of the file is ignored." For the speed on line 2 I word the outcome as "it counts as 0", because a valid locked speed on line 5 may still replace it. Speeds too large for 16 bits are still narrowed by the same cast, and since they are valid numbers they are not reported.

For the open failure I keep the existing sentence first and unchanged, since a test may look for it, and show the path on a line of its own below. The startup code builds that path from the configured drop directory, so showing it usually reveals a wrong setting at once. With an empty path there is nothing to show and the second line is left out. The exit code stays 0. One thing still has to be checked: whether `ShowLocalLine` leaves the current text attribute as it found it, because it is now also called in runs that continue.

Tests should pin down the two examples above, both the record and the message. They should also cover a blank line before the node number so that the reported line moves to 5, the same faulty file with CR LF and with lone CR endings giving the same line number, and a file that ends after line 1. A sound file should leave the screen untouched, and a file with a bad node number should produce exactly one message.

@@ -19,10 +19,13 @@
 constexpr int kCtrlZ = 0x1A;
 // Longer runs of digits are no number a drop file holds.
 constexpr size_t kMaxNumberText = 32;
+// The colour of the messages to the sysop about the drop file.
+constexpr uint8_t kMessageAttr = 0x0C;
 
 // The drop file read as the host wrote it: lines of text, and numbers read from the start
-// of a line across blanks and line ends. Once a number does not convert, nothing more is
-// read: every later field is empty or 0.
+// of a line across blanks and line ends. Once such a number does not convert or the file
+// cannot be read, the sysop is told and nothing more is read: every later field is empty
+// or 0.
 struct DropReader {
     platform::dosfs::File file;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kBlockSize);
@@ -30,6 +33,9 @@
     size_t end = 0;
     bool atEnd = false;
     bool failed = false;
+    int line = 1;              // the line, from 1, that holds the next byte
+    int fieldLine = 1;         // the line on which the field read last begins
+    bool afterReturn = false;  // the byte taken last was a CR
 };
 
 // The next byte without taking it; -1 at the end of the file or at a Ctrl-Z.
@@ -37,6 +43,11 @@
     if (r.atEnd) return -1;
     if (r.pos == r.end) {
         int64_t n = platform::dosfs::Read(r.file, r.buffer.data(), r.buffer.size());
+        if (n < 0) {
+            ShowLocalLine(kMessageAttr, "DOOR.SYS line " + std::to_string(r.line) +
+                                            ": read error; the rest of the file is ignored.");
+            r.failed = true;
+        }
         if (n <= 0) {
             r.atEnd = true;
             return -1;
@@ -52,16 +63,39 @@
     return c;
 }
 
+// Takes the byte c that Peek returned and counts the lines: CR LF, LF and a lone CR each
+// end one.
+void Take(DropReader& r, int c) {
+    if (c == '\r' || (c == '\n' && !r.afterReturn)) ++r.line;
+    r.afterReturn = c == '\r';
+    ++r.pos;
+}
+
+// Tells the sysop that the field read last, with this text, holds no valid value, and what
+// is made of it. The text itself is not shown: in a file with a line too many it may be the
+// caller's password. Silent once the reading has stopped, as the cause is then reported.
+void ReportField(const DropReader& r, const std::string& name, const std::string& text,
+                 const std::string& outcome) {
+    if (r.failed) return;
+    std::string message;
+    if (r.atEnd && text.empty())
+        message = "DOOR.SYS ends before the " + name;
+    else
+        message = "DOOR.SYS line " + std::to_string(r.fieldLine) + ": no valid " + name;
+    ShowLocalLine(kMessageAttr, message + "; " + outcome + ".");
+}
+
 // The rest of the current line (CR LF, LF or a lone CR ends it), at most 255 characters
 // of it kept.
 std::string ReadLine(DropReader& r) {
     std::string line;
     if (r.failed) return line;
+    r.fieldLine = r.line;
     for (int c = Peek(r); c >= 0; c = Peek(r)) {
-        ++r.pos;
+        Take(r, c);
         if (c == '\n') break;
         if (c == '\r') {
-            if (Peek(r) == '\n') ++r.pos;
+            if (Peek(r) == '\n') Take(r, '\n');
             break;
         }
         if (line.size() < util::kMaxText) line.push_back(static_cast<char>(c));
@@ -71,14 +105,16 @@
 
 // A number at the start of a line, within [low, high]: blanks, control characters and
 // line ends before it are skipped, it ends at the next blank or control character, and
-// the rest of its line is skipped. Anything else is 0 and stops the reading.
-int32_t ReadNumber(DropReader& r, int64_t low, int64_t high) {
+// the rest of its line is skipped. Anything else is reported under the field's name, is 0
+// and stops the reading.
+int32_t ReadNumber(DropReader& r, const std::string& name, int64_t low, int64_t high) {
     if (r.failed) return 0;
     int c = Peek(r);
     while (c >= 0 && c <= ' ') {
-        ++r.pos;
+        Take(r, c);
         c = Peek(r);
     }
+    r.fieldLine = r.line;
     std::string text;
     bool tooLong = false;
     while (c > ' ') {
@@ -86,11 +122,12 @@
             text.push_back(static_cast<char>(c));
         else
             tooLong = true;
-        ++r.pos;
+        Take(r, c);
         c = Peek(r);
     }
     std::optional<int32_t> value = util::ParseWholeNumber(text);
     if (tooLong || !value || *value < low || *value > high) {
+        ReportField(r, name, text, "the rest of the file is ignored");
         r.failed = true;
         return 0;
     }
@@ -98,9 +135,12 @@
     return *value;
 }
 
-// A number made of a whole line (leading spaces allowed); anything else is 0.
-int32_t WholeLineNumber(std::string_view text) {
-    return util::ParseWholeNumber(text).value_or(0);
+// The number that the line read last is made of (leading spaces allowed); anything else is
+// reported under the field's name and is 0.
+int32_t WholeLineNumber(const DropReader& r, const std::string& name, const std::string& text) {
+    std::optional<int32_t> value = util::ParseWholeNumber(text);
+    if (!value) ReportField(r, name, text, "it counts as 0");
+    return value.value_or(0);
 }
 
 void SkipLines(DropReader& r, int count) {
@@ -117,7 +157,8 @@
 void ReadDropFile(const std::string& path, CallInfo& record) {
     DropReader r;
     if (path.empty() || !platform::dosfs::OpenRead(r.file, path)) {
-        ShowLocalLine(0x0C, "Unable to open DOOR.SYS!");
+        ShowLocalLine(kMessageAttr, "Unable to open DOOR.SYS!");
+        if (!path.empty()) ShowLocalLine(kMessageAttr, "Path tried: " + path);
         platform::exitpath::EndProgram(0);
     }
     record = CallInfo{};
@@ -125,21 +166,23 @@
 
     // Line 1, "COM1:": the characters between the three letters and the closing one.
     std::string portLine = ReadLine(r);
-    if (portLine.size() >= 5) {
-        int32_t port = WholeLineNumber(std::string_view(portLine).substr(3, portLine.size() - 4));
-        if (port >= std::numeric_limits<int16_t>::min() &&
-            port <= std::numeric_limits<int16_t>::max())
-            record.port = static_cast<int16_t>(port);
-    }
+    std::optional<int32_t> port;
+    if (portLine.size() >= 5)
+        port = util::ParseWholeNumber(std::string_view(portLine).substr(3, portLine.size() - 4));
+    if (port && *port >= std::numeric_limits<int16_t>::min() &&
+        *port <= std::numeric_limits<int16_t>::max())
+        record.port = static_cast<int16_t>(*port);
+    else
+        ReportField(r, "port number", portLine, "a local call is assumed");
     Terminal.LocalMode = record.port == 0;
 
-    record.speed = static_cast<uint16_t>(WholeLineNumber(ReadLine(r)));
+    record.speed = static_cast<uint16_t>(WholeLineNumber(r, "speed", ReadLine(r)));
     SkipLines(r, 1);
-    record.node = static_cast<int16_t>(ReadNumber(r, INT16_MIN, INT16_MAX));
+    record.node = static_cast<int16_t>(ReadNumber(r, "node number", INT16_MIN, INT16_MAX));
     // Line 5: the locked speed of the line, or "N" when it is not locked.
     std::string locked = ReadLine(r);
     if (locked.empty() || (locked[0] != 'N' && locked[0] != 'n'))
-        record.speed = static_cast<uint16_t>(WholeLineNumber(locked));
+        record.speed = static_cast<uint16_t>(WholeLineNumber(r, "locked speed", locked));
     SkipLines(r, 4);
     record.name = ReadLine(r);
     record.secondName = record.name;
@@ -147,9 +190,9 @@
     record.homePhone = ReadLine(r);
     record.dataPhone = ReadLine(r);
     record.password = ReadLine(r);
-    record.security = static_cast<int16_t>(ReadNumber(r, INT16_MIN, INT16_MAX));
+    record.security = static_cast<int16_t>(ReadNumber(r, "security level", INT16_MIN, INT16_MAX));
     SkipLines(r, 3);
-    record.minutesLeft = ReadNumber(r, INT32_MIN, INT32_MAX);
+    record.minutesLeft = ReadNumber(r, "minute count", INT32_MIN, INT32_MAX);
     // A drop file's minutes beyond what 32 bits of seconds hold count as that many.
     record.secondsLeft = ClampToInt32(int64_t{record.minutesLeft} * 60);
 
